The window-move tests leave gaps where real drags happen. Motion and release events always go to the window itself, although a drag that starts on a child delivers them to that child. Only three of the six pairings of a starting button with a second one are tried. A second request during a move is tested for one pairing, and the second button is never released first. Nothing checks that a window can be moved again after a finished move. Please cover these cases, so that a regression in ordinary dragging shows up. Keep the present checks.

The contract of beginWindowMove is short: the button that started the move ends it by its release, and the return value says whether a move began or is already running. The present tests check that contract, but along a narrow path. I want them to go through the sequences that a person with a mouse produces, without asking for anything the contract does not promise.

The first gap is the receiver of the events. followsMouseUntilRelease begins the move with w.child, yet it sends each motion and the release to &w.window. In a real drag, Qt delivers these events to the widget that took the press, which is the child. The window hears of them only because a plain QWidget ignores mouse events and Qt then passes them on to the parent. The test therefore skips the route that a title-bar widget inside the window depends on.

I keep the present rows as they are and add a boolean column, toChild, that picks the receiver. The three rows that send to the window stay, and three more rows send the same sequence to the child. Replacing the window by the child would be shorter, but it would lose a combination that is checked today. The call itself stays on w.child in both cases, so the only difference between the two sets of rows is where the events arrive.

The expected positions are the same for both receivers. The window starts at (10, 20) and the pointer at (50, 60), so the pointer holds the window at an offset of (40, 40). A motion to (80, 100) must put the window at (40, 60), and a release at (74, 93) must leave it at (34, 53). Under the present lines these numbers are only checked for events that land directly on the window. With the new rows they are also checked for events that reach it through the child.

The second gap is the set of button pairs. otherButtonsDoNotEndTheMove_data lists right then left, middle then right, and left then right. The other three orders of the same buttons are missing: right then middle, middle then left, and left then middle. The contract treats the starting button as the one that counts, whichever it is, so nothing justifies leaving half of the pairs out. A mistake in how one particular button is compared could hide in an untried pair.

Since the pairs are useful to more than one test, I put them in a small function in the anonymous namespace, addButtonPairs. It adds the two columns, button and other, and the six rows. The alternative is to repeat the table in each data function, but then the copies can drift apart. The three present row names stay as they are, so anyone who runs a single row by name can still do so.

The third gap is in secondPressKeepsTheRunningMove. It calls beginWindowMove with the right button and then with the left one, moves, releases the right button while the left is held, and checks that the window stops. This shows that the first button ends the move. It does not show what happens when the second button goes up first. An implementation that let the second call take over the move would be wrong in that order too, because the release of the second button would end the move too early.

The rewritten test takes its buttons from the shared pairs and does both releases. After the second call, a motion to (55, 62) puts the window at (15, 22), as it does today. Then the second button is released while the first is held, and a motion to (60, 70) must carry the window on to (20, 30). If the second request had taken over the move, that release would end it and the window would stay at (15, 22), so the comparison would fail.

I also want to keep the present ending, where the first button goes up while the second is still held after its own request. So the test presses the second button again at (60, 70), calls beginWindowMove once more, and expects true because a move is still running. The release of the first button then ends it, and a motion to (99, 99) must leave the window at (20, 30). If the repeated request had started a move of its own, the window would follow the pointer to (59, 59), so that case is caught as well.

The last gap is the life after a move. In the present tests a window is moved once and then goes away with the test function. The last motion to (200, 200) shows that the first move is over, but not that another can begin. People drag a window many times, and state left from one move is a likely place for a mistake. A stale offset, a stale starting button, or a finished move that still counts as running would all pass today.

For this I add nextMoveStartsAfresh, again over all six pairs. The first move goes from (50, 60) to (80, 100) and leaves the window at (40, 60). The pointer then travels with no button held to (45, 70), which is a different spot on the window, with an offset of (5, 10). A second move starts there with the other button, and a motion to (65, 75) must put the window at (60, 65). If the old offset of (40, 40) were reused, the result would be (25, 35) instead. Choosing another spot for the second grip is what makes the two outcomes differ.

One detail needs care here. An implementation may well dispose of its helper object through deleteLater, which is a normal thing to do from inside an event handler. In a running application the event loop deletes such an object before the user can press again, but the test function sends its events directly and never returns to a loop. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete between the two moves. A full processEvents would also do, but it would deliver unrelated window-system events into the middle of the sequence, and I see no need for them.

I leave out situations that the contract does not settle. One is a motion that reports no button held although no release has arrived, and another is a second button pressed at a position that no motion has reported yet. Whatever the code does there is probably deliberate, but a test would only freeze a guess. The tests also keep skipping on platforms that move windows themselves, because the positions cannot be followed by hand there.

The checks should pass as the program stands, since each expected value follows from the start position, the pointer positions and the documented rule about the starting button. Still, the tests have to be run on the offscreen platform to confirm it, above all the rows that go through the child and the second move. If one of them fails there, it points to a real fault in dragging, and the test should not be bent to fit it.

@@ -23,6 +23,20 @@
 void moveTo(QWidget *w, QPoint global, Qt::MouseButtons held)
 {
     sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, held);
+}
+
+// Each order of two of the three main buttons: the one that starts a move,
+// and another that is used while or after it runs.
+void addButtonPairs()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButton>("other");
+    QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton;
+    QTest::newRow("right, then middle") << Qt::RightButton << Qt::MiddleButton;
+    QTest::newRow("middle, then right") << Qt::MiddleButton << Qt::RightButton;
+    QTest::newRow("middle, then left") << Qt::MiddleButton << Qt::LeftButton;
+    QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("left, then middle") << Qt::LeftButton << Qt::MiddleButton;
 }
 
 // A frameless window at (10, 20) with a child; null when the platform moves
@@ -53,7 +67,10 @@
     void followsMouseUntilRelease();
     void otherButtonsDoNotEndTheMove_data();
     void otherButtonsDoNotEndTheMove();
+    void secondPressKeepsTheRunningMove_data();
     void secondPressKeepsTheRunningMove();
+    void nextMoveStartsAfresh_data();
+    void nextMoveStartsAfresh();
 };
 
 void TestWindowMove::nullWindowOrNoButton()
@@ -67,41 +84,44 @@
 void TestWindowMove::followsMouseUntilRelease_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<bool>("toChild");
+    QTest::newRow("left") << Qt::LeftButton << false;
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::newRow("left, events to the child") << Qt::LeftButton << true;
+    QTest::newRow("right, events to the child") << Qt::RightButton << true;
+    QTest::newRow("middle, events to the child") << Qt::MiddleButton << true;
 }
 
 // The offscreen platform offers no system move, so the window follows the
-// mouse by hand whatever the button.
+// mouse by hand whatever the button. Qt sends the events of a real drag to the
+// child that took the press; the window has to follow those as well.
 void TestWindowMove::followsMouseUntilRelease()
 {
     QFETCH(Qt::MouseButton, button);
-    MoveWindow w;
+    QFETCH(bool, toChild);
+    MoveWindow w;
+    QWidget *const receiver = toChild ? w.child : &w.window;
     if (!w.show()) {
         QSKIP("the platform moves windows itself");
     }
     QCursor::setPos(50, 60);
     QVERIFY(beginWindowMove(w.child, button));
-    moveTo(&w.window, QPoint(80, 100), button);
+    moveTo(receiver, QPoint(80, 100), button);
     QCOMPARE(w.window.pos(), QPoint(40, 60));
-    moveTo(&w.window, QPoint(70, 90), button);
+    moveTo(receiver, QPoint(70, 90), button);
     QCOMPARE(w.window.pos(), QPoint(30, 50));
     // Let go a little further on than the last reported motion: the window
     // ends where the pointer let go.
-    sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(74, 93), button, Qt::NoButton);
+    sendMouse(receiver, QEvent::MouseButtonRelease, QPoint(74, 93), button, Qt::NoButton);
     QCOMPARE(w.window.pos(), QPoint(34, 53));
-    moveTo(&w.window, QPoint(200, 200), Qt::NoButton);
+    moveTo(receiver, QPoint(200, 200), Qt::NoButton);
     QCOMPARE(w.window.pos(), QPoint(34, 53));
 }
 
 void TestWindowMove::otherButtonsDoNotEndTheMove_data()
 {
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<Qt::MouseButton>("other");
-    QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton;
-    QTest::newRow("middle, then right") << Qt::MiddleButton << Qt::RightButton;
-    QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton;
+    addButtonPairs();
 }
 
 // Another button pressed and released during the move leaves it running; the
@@ -127,23 +147,69 @@
     QCOMPARE(w.window.pos(), QPoint(20, 25));
 }
 
-// A press while the window follows the mouse starts no second move: one
-// release ends the one move.
+void TestWindowMove::secondPressKeepsTheRunningMove_data()
+{
+    addButtonPairs();
+}
+
+// A press while the window follows the mouse starts no second move: the
+// release of the second button changes nothing, that of the first ends the
+// one move.
 void TestWindowMove::secondPressKeepsTheRunningMove()
 {
-    MoveWindow w;
-    if (!w.show()) {
-        QSKIP("the platform moves windows itself");
-    }
-    QCursor::setPos(50, 60);
-    QVERIFY(beginWindowMove(&w.window, Qt::RightButton));
-    QVERIFY(beginWindowMove(&w.window, Qt::LeftButton));
-    moveTo(&w.window, QPoint(55, 62), Qt::RightButton | Qt::LeftButton);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButton, other);
+    MoveWindow w;
+    if (!w.show()) {
+        QSKIP("the platform moves windows itself");
+    }
+    QCursor::setPos(50, 60);
+    QVERIFY(beginWindowMove(&w.window, button));
+    QVERIFY(beginWindowMove(&w.window, other));
+    moveTo(&w.window, QPoint(55, 62), button | other);
     QCOMPARE(w.window.pos(), QPoint(15, 22));
-    sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(55, 62), Qt::RightButton,
-              Qt::LeftButton);
-    moveTo(&w.window, QPoint(99, 99), Qt::LeftButton);
-    QCOMPARE(w.window.pos(), QPoint(15, 22));
+    sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(55, 62), other, button);
+    moveTo(&w.window, QPoint(60, 70), button);
+    QCOMPARE(w.window.pos(), QPoint(20, 30));
+
+    sendMouse(&w.window, QEvent::MouseButtonPress, QPoint(60, 70), other, button | other);
+    QVERIFY(beginWindowMove(&w.window, other));
+    sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(60, 70), button, other);
+    moveTo(&w.window, QPoint(99, 99), other);
+    QCOMPARE(w.window.pos(), QPoint(20, 30));
+}
+
+void TestWindowMove::nextMoveStartsAfresh_data()
+{
+    addButtonPairs();
+}
+
+// A finished move leaves nothing behind: the next one starts with its own
+// button, from where the window and the pointer are by then.
+void TestWindowMove::nextMoveStartsAfresh()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButton, other);
+    MoveWindow w;
+    if (!w.show()) {
+        QSKIP("the platform moves windows itself");
+    }
+    QCursor::setPos(50, 60);
+    QVERIFY(beginWindowMove(&w.window, button));
+    moveTo(&w.window, QPoint(80, 100), button);
+    sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(80, 100), button, Qt::NoButton);
+    // The event loop would get to any deleteLater() before the next press.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Take hold of another spot, so that an offset kept from before would show.
+    moveTo(&w.window, QPoint(45, 70), Qt::NoButton);
+    QCOMPARE(w.window.pos(), QPoint(40, 60));
+    QVERIFY(beginWindowMove(&w.window, other));
+    moveTo(&w.window, QPoint(65, 75), other);
+    QCOMPARE(w.window.pos(), QPoint(60, 65));
+    sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(65, 75), other, Qt::NoButton);
+    moveTo(&w.window, QPoint(200, 200), Qt::NoButton);
+    QCOMPARE(w.window.pos(), QPoint(60, 65));
 }
 
 QTEST_MAIN(TestWindowMove)
